While a scroll bar thumb is dragged, it is drawn from the stored position. It therefore stands still if the window acts only on SB_THUMBPOSITION, and it jumps when there are few positions. The thumb should follow the mouse pixel by pixel until the button is released, then return to the stored position.

If another window takes the mouse capture, the drag currently lives on. The next mouse message other than WM_LBUTTONUP should end the press with SB_ENDSCROLL, without SB_THUMBPOSITION, and then be handled normally.

Tracked positions must also be correct for ranges of many millions.

PaintBar copies only the SCROLLINFO of the bar and passes it to Geometry, so nothing about a running drag reaches the painting code. TBarState does know that a drag is running, through Tracking and GrabOffset, but PaintBar never looks at either. The thumb is therefore probably placed from nPos alone, and it moves during a drag only when the window answers SB_THUMBTRACK by storing a new position.

That is a poor fit for two kinds of window. One waits for SB_THUMBPOSITION because scrolling is expensive. Its thumb stays frozen under a moving mouse and jumps when the button goes up. The other has only a few positions. Its thumb moves in large steps, because Drag returns early when the new position equals nTrackPos, and on that path it asks for no repaint.

An example shows the second case. Take a bar 200 pixels long with 16-pixel arrows and a 16-pixel thumb, so the thumb has 152 pixels of room. Let the range be 0..3 with no page size, and let nPos be 0. If I grab the thumb and move 20 pixels, TrackPosition computes (2*20*3 + 152) / (2*152), which is 272 / 304 and gives 0. The tracked position is already 0, so today Drag returns and nothing on screen changes.

With the new lines the same move stores a DragOffset of 20 and asks for a repaint, and the thumb is drawn starting at pixel 36 of the bar. The position is still 0, so no SB_THUMBTRACK is sent. At 60 pixels the formula gives 512 / 304, which is 1, and the window receives one SB_THUMBTRACK with position 1, as it does now. The message traffic of an ordinary drag stays the same, and only the picture becomes smooth.

I considered drawing the thumb from nTrackPos instead of keeping a pixel offset. That would help the window that waits for the release, but the thumb would still jump between the four positions of the example. Keeping the distance in pixels solves both cases. It costs one more field, which Press sets to the thumb's current place so that the grab itself moves nothing.

Only PaintBar uses DragOffset to place the thumb. Press should keep testing against the geometry of the stored position, and Drag needs only the lengths of the bar, the arrows and the thumb. I therefore leave Geometry as it is and let PaintBar replace ThumbStart while Tracking is set. A change inside Geometry would affect every user of it for the sake of one.

The window may change its range or page in the middle of a drag, for example when a list grows while the button is held. The thumb can then become longer, and the stored offset may exceed the room that remains. PaintBar therefore limits the offset to the current room on each paint. If the thumb disappears entirely, TrackPosition returns nPos, because there is no longer a thumb whose place could stand for a position.

When the drag ends, the thumb must go back to the place of nPos, even if the window ignored every message. EndPress resets the state under BarLock and invalidates the frame if a drag was running. The call uses RDW_FRAME | RDW_INVALIDATE without asking for an immediate update, so the paint should come after the handler has seen SB_THUMBPOSITION and stored its new position. The thumb should then not flash back to the old place first.

The lost capture matters more once the thumb follows the mouse. Captured and Tracking are reset only in Release, and ScrollBarMouse trusts Captured without asking who really holds the mouse. If another window takes the capture and the button goes up there, this window never sees the release. Later moves over it keep dragging the thumb although no button is down.

I compare GetCapture() with the window on mouse messages, and I end the press when they differ. The window then gets SB_ENDSCROLL so that it can finish whatever it began. It gets no SB_THUMBPOSITION, because the user never confirmed a position by letting go over this window. After that the same message runs through the normal path, so a click on the client area is no longer swallowed by a dead drag.

WM_LBUTTONUP is the exception. If the release does arrive here, Release handles it completely today, including the final position, and it already copes with a capture that has gone. The check belongs on mouse messages rather than on everything, because the tree view, for one, hands all its messages to ScrollBarMouse. The limit of this approach is that a lost drag is noticed only at the next mouse message, so the thumb may hang until then.

The rounding in TrackPosition has a separate flaw. It forms 2 * Offset * span as a plain Integer before MulDivFloor widens anything. With the same bar, a range of 0..20,000,000 and an offset of 76, the product is 3,040,000,000, which does not fit into 32 bits and typically wraps to a negative position. Computed in std::int64_t, it gives 10,000,000. The message still carries only 16 bits of that, but a handler that reads nTrackPos through GetScrollInfo gets the whole value.

The locking rule stays simple. Drag works on a copy of the state, takes BarLock only to make that copy and to store the results, and redraws and sends after the lock is released, because a handler may call SetScrollInfo. SetScrollInfo and the drag now need the same frame invalidation, so I put it into one helper that also checks whether the bar is shown. During a drag that means one invalidation for each change of offset, which is the same request that a following window already causes.

Tests should grab a thumb, move it by less than one position and check that the painted thumb has moved while no SB_THUMBTRACK arrived. A second test should ignore all scroll messages and check that the thumb is back at nPos after the release. A third should give the capture to another window during a drag, send a move, and expect exactly one SB_ENDSCROLL, no SB_THUMBPOSITION and an unclaimed client move. The range of 20,000,000 deserves its own check through SIF_TRACKPOS.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// nTrackPos in Info holds the drag position between Press and Release.
+// nTrackPos in Info holds the drag position between Press and Release. The thumb is drawn at
+// DragOffset during that time, whatever nPos the window sets.
 struct TBarState {
   SCROLLINFO Info;
   bool Tracking = false;   // the thumb is being dragged
   Integer GrabOffset = 0;  // mouse distance from the thumb's start
+  Integer DragOffset = 0;  // the dragged thumb's distance from the first arrow
 };
 
 // Bars is indexed by SB_HORZ (0) and SB_VERT (1). Captured is -1 when no bar holds the mouse.
@@ -43,9 +45,16 @@
 // nMin.
 void Clamp(SCROLLINFO& I) { I.nPos = std::max(I.nMin, std::min(I.nPos, MaxPos(I))); }
 
-SCROLLINFO InfoOf(HWND Wnd, int Bar) {
+TBarState StateOf(HWND Wnd, int Bar) {
   std::lock_guard<std::mutex> L(BarLock);
-  return BarsOf(Wnd).Bars[Bar].Info;
+  return BarsOf(Wnd).Bars[Bar];
+}
+
+SCROLLINFO InfoOf(HWND Wnd, int Bar) { return StateOf(Wnd, Bar).Info; }
+
+// The bars lie in the frame, so the frame is invalidated. Callers must not hold BarLock.
+void RedrawBar(HWND Wnd, int Bar) {
+  if (Shown(Wnd, Bar)) RedrawWindow(Wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
 // The same metric serves as the thickness of both bars and as the size of their arrows.
@@ -99,9 +108,15 @@
   DrawFrameControl(C, R, DFC_SCROLL, Kind | (Disabled ? DFCS_INACTIVE : 0));
 }
 
+// The room the thumb can move in.
+Integer FreeLength(const TBarGeometry& G) { return G.Length - 2 * G.Arrow - G.ThumbLength; }
+
 void PaintBar(HWND Wnd, int Bar, TCanvas& C) {
-  SCROLLINFO I = InfoOf(Wnd, Bar);
-  TBarGeometry G = Geometry(Wnd, Bar, I);
+  TBarState S = StateOf(Wnd, Bar);
+  TBarGeometry G = Geometry(Wnd, Bar, S.Info);
+  // A dragged thumb stands under the mouse, not at nPos. A range or page set during the drag may
+  // have made the thumb longer, so the offset is limited to the room there is now.
+  if (S.Tracking) G.ThumbStart = G.Arrow + std::min(S.DragOffset, FreeLength(G));
   if (G.Whole.IsEmpty()) return;
   C.Brush()->SetColor(clScrollBar);
   C.FillRect(G.Whole);
@@ -140,63 +155,82 @@
     TBarState& S = BarsOf(Wnd).Bars[Bar];
     S.Tracking = true;
     S.GrabOffset = A - G.ThumbStart;
+    // The grab alone does not move the thumb.
+    S.DragOffset = G.ThumbStart - G.Arrow;
     // Starting nTrackPos at nPos lets Drag send only real changes.
     S.Info.nTrackPos = S.Info.nPos;
   }
 }
 
-// The position the dragged thumb stands for at mouse point P.
-int TrackPosition(HWND Wnd, int Bar, TPoint P, Integer Grab) {
-  SCROLLINFO I = InfoOf(Wnd, Bar);
-  TBarGeometry G = Geometry(Wnd, Bar, I);
-  Integer Free = G.Length - 2 * G.Arrow - G.ThumbLength;
-  if (Free <= 0) return I.nPos;
-  Integer Offset = std::max<Integer>(0, std::min(Free, G.Along(P) - Grab - G.Arrow));
+// The position a thumb stands for at Offset pixels from the first arrow.
+int TrackPosition(const TBarGeometry& G, const SCROLLINFO& I, Integer Offset) {
+  Integer Free = FreeLength(G);
+  // Without a thumb, or without room to move it, the position stays.
+  if (G.ThumbLength == 0 || Free <= 0) return I.nPos;
   // The span is rounded to the nearest position: (2*Offset*span + Free) / (2*Free). With Free 152,
-  // Offset 76 and span 90 this is 13832 / 304 = 45.
-  return I.nMin + MulDivFloor(2 * Offset * (MaxPos(I) - I.nMin) + Free, 1, 2 * Free);
+  // Offset 76 and span 90 this is 13832 / 304 = 45. The product needs 64 bits for large ranges.
+  std::int64_t Span = std::int64_t(MaxPos(I)) - I.nMin;
+  return int(I.nMin + (2 * Offset * Span + Free) / (2 * Free));
 }
 
 void Drag(HWND Wnd, int Bar, TPoint P) {
-  // BarLock is released around TrackPosition because InfoOf locks it again, and std::mutex cannot
-  // be locked twice by one thread.
-  Integer Grab;
+  // The work is done on a copy, so BarLock is free while the window manager is asked for the
+  // geometry.
+  TBarState Old = StateOf(Wnd, Bar);
+  if (!Old.Tracking) return;
+  TBarGeometry G = Geometry(Wnd, Bar, Old.Info);
+  Integer Offset = std::max<Integer>(0, std::min(FreeLength(G), G.Along(P) - Old.GrabOffset - G.Arrow));
+  int Pos = TrackPosition(G, Old.Info, Offset);
   {
     std::lock_guard<std::mutex> L(BarLock);
     TBarState& S = BarsOf(Wnd).Bars[Bar];
-    if (!S.Tracking) return;
-    Grab = S.GrabOffset;
-  }
-  int Pos = TrackPosition(Wnd, Bar, P, Grab);
+    S.DragOffset = Offset;
+    S.Info.nTrackPos = Pos;
+  }
+  // The thumb follows the mouse between two positions too, and when the window leaves nPos alone.
+  if (Offset != Old.DragOffset) RedrawBar(Wnd, Bar);
+  // Moves that map to the same position send no message. Sent outside the lock, because the
+  // handler may call SetScrollInfo, which takes BarLock.
+  if (Pos != Old.Info.nTrackPos) Send(Wnd, Bar, SB_THUMBTRACK, Pos);
+}
+
+// Resets the press on Bar and returns the bar's state from before. The state is read and reset
+// under the lock before any message goes out.
+TBarState EndPress(HWND Wnd, int Bar) {
+  TBarState Old;
   {
     std::lock_guard<std::mutex> L(BarLock);
-    TBarState& S = BarsOf(Wnd).Bars[Bar];
-    // Moves that map to the same position send no message.
-    if (S.Info.nTrackPos == Pos) return;
-    S.Info.nTrackPos = Pos;
-  }
-  // Sent outside the lock, because the handler may call SetScrollInfo, which takes BarLock.
-  Send(Wnd, Bar, SB_THUMBTRACK, Pos);
-}
-
+    TWindowBars& W = BarsOf(Wnd);
+    Old = W.Bars[Bar];
+    W.Bars[Bar].Tracking = false;
+    W.Captured = -1;
+  }
+  // The thumb leaves the mouse and goes back to the place of nPos.
+  if (Old.Tracking) RedrawBar(Wnd, Bar);
+  return Old;
+}
+
+// SB_THUMBPOSITION follows only a thumb drag and carries the last tracked position. SB_ENDSCROLL
+// follows every release.
 void Release(HWND Wnd, int Bar) {
-  bool Tracked;
-  int Pos;
-  {
-    std::lock_guard<std::mutex> L(BarLock);
-    TWindowBars& W = BarsOf(Wnd);
-    TBarState& S = W.Bars[Bar];
-    // The state is read and reset under the lock before any message goes out. SB_THUMBPOSITION
-    // follows only a thumb drag and carries the last tracked position. SB_ENDSCROLL follows every
-    // release.
-    Tracked = S.Tracking;
-    Pos = S.Info.nTrackPos;
-    S.Tracking = false;
-    W.Captured = -1;
-  }
+  TBarState Old = EndPress(Wnd, Bar);
   if (GetCapture() == Wnd) ReleaseCapture();
-  if (Tracked) Send(Wnd, Bar, SB_THUMBPOSITION, Pos);
+  if (Old.Tracking) Send(Wnd, Bar, SB_THUMBPOSITION, Old.Info.nTrackPos);
   Send(Wnd, Bar, SB_ENDSCROLL);
+}
+
+// Ends a press whose capture was lost. No position was confirmed, so only SB_ENDSCROLL is sent.
+void Cancel(HWND Wnd, int Bar) {
+  EndPress(Wnd, Bar);
+  Send(Wnd, Bar, SB_ENDSCROLL);
+}
+
+// The bar that took the mouse press, or -1. find is used instead of BarsOf, so windows without bar
+// state get no map entry from plain mouse traffic.
+int CapturedBar(HWND Wnd) {
+  std::lock_guard<std::mutex> L(BarLock);
+  auto It = AllBars.find(Wnd);
+  return It == AllBars.end() ? -1 : It->second.Captured;
 }
 
 int BarAt(HWND Wnd, TPoint P) {
@@ -222,8 +256,7 @@
     Clamp(I);
     Pos = I.nPos;
   }
-  // The bars lie in the frame, so the frame is invalidated. This happens outside the lock.
-  if (Redraw && Shown(Wnd, Bar)) RedrawWindow(Wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+  if (Redraw) RedrawBar(Wnd, Bar);
   return Pos;
 }
 
@@ -317,23 +350,24 @@
 }
 
 bool ScrollBarMouse(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  if ((Msg == WM_NCLBUTTONDOWN || Msg == WM_NCLBUTTONDBLCLK) && (WParam == HTVSCROLL || WParam == HTHSCROLL)) {
-    TPoint P = ScreenToClient(Wnd, Point(GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)));
-    Press(Wnd, WParam == HTVSCROLL ? SB_VERT : SB_HORZ, P);
+  bool InFrame = Msg >= WM_NCMOUSEMOVE && Msg <= WM_NCMBUTTONDBLCLK;
+  // The wheel is left to the window.
+  bool InClient = Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST && Msg != WM_MOUSEWHEEL;
+  if (!InFrame && !InClient) return false;
+  int Captured = CapturedBar(Wnd);
+  // Another window may have taken the capture and seen the release. The press ends then, and the
+  // message is handled as if there had been none. A release that does arrive here still counts.
+  if (Captured >= 0 && Msg != WM_LBUTTONUP && GetCapture() != Wnd) {
+    Cancel(Wnd, Captured);
+    Captured = -1;
+  }
+  TPoint P = Point(GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam));
+  if (InFrame) {
+    if (WParam != HTVSCROLL && WParam != HTHSCROLL) return false;
+    // Other non-client mouse messages over a bar are claimed but do nothing.
+    if (Msg == WM_NCLBUTTONDOWN || Msg == WM_NCLBUTTONDBLCLK)
+      Press(Wnd, WParam == HTVSCROLL ? SB_VERT : SB_HORZ, ScreenToClient(Wnd, P));
     return true;
-  }
-  // Other non-client mouse messages over a bar are claimed but do nothing.
-  if (Msg >= WM_NCMOUSEMOVE && Msg <= WM_NCMBUTTONDBLCLK) return WParam == HTVSCROLL || WParam == HTHSCROLL;
-  // Client mouse messages only. The wheel is left to the window.
-  if (Msg < WM_MOUSEFIRST || Msg > WM_MOUSELAST || Msg == WM_MOUSEWHEEL) return false;
-  TPoint P = Point(GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam));
-  int Captured;
-  {
-    std::lock_guard<std::mutex> L(BarLock);
-    auto It = AllBars.find(Wnd);
-    // find is used instead of BarsOf, so windows without bar state get no map entry from plain
-    // mouse traffic.
-    Captured = It == AllBars.end() ? -1 : It->second.Captured;
   }
   // While a bar holds the capture, every client mouse message is claimed. Only moves (drag) and
   // left-button releases act.
